In the potassium clamp tests, the same gK_max of 360.0 is typed into every row of the values table and into each refusal row that is about a potential or the time. A reader has to compare rows to see that it never varies there. State that conductance once, so that the rows show what each case is about. Inputs, expected results and messages must stay as they are.

The values table has a `gk` field in its `Case`, and all seven rows set it to 360.0. The field looks like a parameter of the test, but nothing varies through it. The refusal table is different: its first three rows set gK_max to 0.0, -360.0 and INF because those rows are about gK_max, and the remaining seven repeat 360.0 only to get past that check. In both tables the literal hides the number that matters in the row, and nothing says that the fourteen copies are meant to be the same acceptable conductance.

I want one named constant, `VALID_GK`, at namespace scope above `run`, because both tests need it. In the values test the `gk` field can then go entirely, and the call passes `VALID_GK` directly. In the refusal test the field has to stay, since the first three rows depend on it, so the other seven rows name the constant in that column. I leave -360.0 as a literal: that row is about a negative gK_max, and the number is clearest when written out.

I considered giving `run` a fixed conductance and dropping the parameter, but the refusal rows for gK_max still need to pass their own. Grouping the four inputs into a struct shared by both tables would remove the repeated field declaration, but it would add nested braces to every row and leave 360.0 repeated, which is the actual distraction. A separate local constant in each test would still state the value twice.

The arguments that reach `run` do not change. The row "index worked example" now calls it with 360.0, -0.065, 0.0 and 0.002, and expects g_K 104.172166871 and n 0.733436128726; afterwards the 360.0 comes from `VALID_GK`, and the call and both expectations are the same. The refusal row with a hold of -0.2 and a time of -1e-9 likewise still passes 360.0 as gK_max and expects the `time` message. Removing a field from an aggregate does carry one risk: if a row kept its old leading 360.0, its later numbers would shift by one field. That row would then have one initializer too many for `Case`, so the compiler would reject it.

No new case is needed, because the existing rows already pin the behaviour down: every expected number, message and case name stays, and so does the row order, which keeps the reported refusal index meaningful. What has to be clear is that the constant is not free to change. The expected g_K values are proportional to gK_max, so another value for `VALID_GK` would break them, although the expected n values would probably still hold. The comment on the constant therefore says which cases use it, and the worked arithmetic above the values test, which is written with 360, remains correct.

@@ -15,6 +15,9 @@
 
 using namespace bms::testing;
 
+// The gK_max of each case that is not about gK_max itself; the expected g_K scale with it.
+constexpr double VALID_GK = 360.0;
+
 // Potentials are in volts, as the range cases on -0.15 and 0.1 show.
 PyResult run(double gk, double hold, double step, double t) {
   return bmed_hh_potassium_conductance_clamp(F(gk), F(hold), F(step), F(t));
@@ -26,21 +29,21 @@
 TEST(NeuronHhClamp, Values) {
   struct Case {
     const char* name;
-    double gk, hold, step, t;
+    double hold, step, t;
     double g_K, n;
   };
   const Case cases[] = {
-      {"index worked example", 360.0, -0.065, 0.0, 0.002, 104.172166871, 0.733436128726},
-      {"second template", 360.0, -0.07, -0.03, 0.005, 77.5423407387, 0.681254056831},
-      {"t = 0 keeps the holding steady state", 360.0, -0.065, 0.0, 0.0, 3.66644455607, 0.317676914061},
-      {"long t reaches the new steady state", 360.0, -0.065, 0.0, 1e6, 245.492264158, 0.908727827967},
-      {"an exponent overflowing to -inf gives n_inf", 360.0, -0.065, 0.0, 1e308, 245.492264158, 0.908727827967},
-      {"no step: n stays at n_inf", 360.0, -0.03, -0.03, 0.004, 127.481334395, 0.771411350919},
-      {"the range ends are included", 360.0, -0.15, 0.1, 0.001, 135.392738322, 0.783110807872},
+      {"index worked example", -0.065, 0.0, 0.002, 104.172166871, 0.733436128726},
+      {"second template", -0.07, -0.03, 0.005, 77.5423407387, 0.681254056831},
+      {"t = 0 keeps the holding steady state", -0.065, 0.0, 0.0, 3.66644455607, 0.317676914061},
+      {"long t reaches the new steady state", -0.065, 0.0, 1e6, 245.492264158, 0.908727827967},
+      {"an exponent overflowing to -inf gives n_inf", -0.065, 0.0, 1e308, 245.492264158, 0.908727827967},
+      {"no step: n stays at n_inf", -0.03, -0.03, 0.004, 127.481334395, 0.771411350919},
+      {"the range ends are included", -0.15, 0.1, 0.001, 135.392738322, 0.783110807872},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(float_items(run(c.gk, c.hold, c.step, c.t)), (Outputs{{"g_K", c.g_K}, {"n", c.n}}));
+    EXPECT_EQ(float_items(run(VALID_GK, c.hold, c.step, c.t)), (Outputs{{"g_K", c.g_K}, {"n", c.n}}));
   }
 }
 
@@ -61,14 +64,14 @@
       {0.0, NaN, 0.0, -1.0, gk},
       {-360.0, -0.065, 0.0, 0.002, gk},
       {INF, -0.065, 0.0, 0.002, gk},
-      {360.0, NaN, 0.0, -1.0, finite},
-      {360.0, -0.065, INF, 0.002, finite},
-      {360.0, -0.2, 0.0, -1e-9, time},
-      {360.0, -0.065, 0.0, INF, time},
+      {VALID_GK, NaN, 0.0, -1.0, finite},
+      {VALID_GK, -0.065, INF, 0.002, finite},
+      {VALID_GK, -0.2, 0.0, -1e-9, time},
+      {VALID_GK, -0.065, 0.0, INF, time},
       // Tested in volts on the inputs, V_hold before V_step.
-      {360.0, -0.15000000000000002, 0.0, 0.002, range},
-      {360.0, -0.065, 0.10000000000000002, 0.002, range},
-      {360.0, -65.0, 0.0, 0.002, range},
+      {VALID_GK, -0.15000000000000002, 0.0, 0.002, range},
+      {VALID_GK, -0.065, 0.10000000000000002, 0.002, range},
+      {VALID_GK, -65.0, 0.0, 0.002, range},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
